The product label tests accept labels that mix up two variants. The ordering test looks at names alone, and its two items differ in name alone. The 100-copies check only counts. These checks should catch a wrong price, barcode or symbol, because such a label misprices goods.

The ordering test creates a and b with calls that pass only a name, so their code, barcode and prices come from the same defaults. It then reduces each answer to its names before comparing. Two things therefore hide a mix-up: the comparison drops every other field, and most of those fields would be equal anyway. The upper limit for copies has a similar hole, because it checks that 100 labels come back and not what they carry.

Comparing whole labels alone would not be enough while the items share their values, so I give them different codes and prices. Only a gets a barcode and a discount. That way b has to fall back to its code and a null discount, and a value left over from a shows up. For the expected labels I ask for each variant alone with one copy, instead of writing out all the fields again. This ties grouped answers to single ones, while the correctness of a single label remains a separate question. The name comparisons stay, since they state the order independently of those single answers.

Take the ids {b, a} with 2 copies, and suppose the command returns the names b, b, a, a but puts a's price on the b labels. The present check passes, because the names match and both prices are equal in any case. With the new values, b should carry 20000 and would arrive with 10000, so the comparison with label_b fails. Likewise, 100 entries of which the last 99 are empty objects satisfy the present size check, but they do not equal 100 repetitions of the single label.

The repeated id deserves the same treatment: for {a, b, a} the third label must equal the first in full, not just in name. I leave the check with 500 entries as a count, because its point is what the limit counts. The size check for one copy becomes an ASSERT_EQ, since the next comparison reads its first element.

@@ -108,13 +108,21 @@
 }
 
 TEST_F(ProductLabels, come_grouped_by_variant_in_the_order_given) {
-    auto a = add_item({.name = "a"});
-    auto b = add_item({.name = "b"});
+    // Every value on the two labels differs, so one taken from the other variant shows. Only a has
+    // a barcode and a discount, so neither may linger on b.
+    auto a = add_item({.name = "a", .code = "A-1", .barcode = "111", .retail_paisa = 10000, .discounted_paisa = 9000});
+    auto b = add_item({.name = "b", .code = "B-2", .retail_paisa = 20000});
+    auto label_a = labels({a}, 1).at(0);
+    auto label_b = labels({b}, 1).at(0);
     using Names = std::vector<std::string>;
     // Two copies of b and a come as b, b, a, a, not b, a, b, a.
-    EXPECT_EQ(names(labels({b, a}, 2)), (Names{"b", "b", "a", "a"}));
+    auto grouped = labels({b, a}, 2);
+    EXPECT_EQ(names(grouped), (Names{"b", "b", "a", "a"}));
+    EXPECT_EQ(grouped, Json::array({label_b, label_b, label_a, label_a}));
     // A repeated id is not merged: it gets its labels again at its later place.
-    EXPECT_EQ(names(labels({a, b, a}, 1)), (Names{"a", "b", "a"}));
+    auto repeated = labels({a, b, a}, 1);
+    EXPECT_EQ(names(repeated), (Names{"a", "b", "a"}));
+    EXPECT_EQ(repeated, Json::array({label_a, label_b, label_a}));
     // No ids is a valid request with an empty answer, not a refusal.
     EXPECT_EQ(labels({}, 3), Json::array());
 }
@@ -152,8 +160,12 @@
         EXPECT_EQ(error_key("product_labels", {{"variantIds", ids}, {"copies", copies}}), "errors.labelCount")
             << ids.size() << " ids, " << copies << " copies";
     }
-    EXPECT_EQ(labels({id}, 1).size(), 1u);
-    EXPECT_EQ(labels({id}, 100).size(), 100u);
+    auto single = labels({id}, 1);
+    ASSERT_EQ(single.size(), 1u);
+    // The last copy is as complete as the first: all 100 equal the label printed alone.
+    auto most = labels({id}, 100);
+    EXPECT_EQ(most.size(), 100u);
+    EXPECT_EQ(most, Json(std::size_t{100}, single[0]));
     // The limit counts entries, not different variants: one id given 500 times passes and yields
     // 500 labels.
     EXPECT_EQ(labels(std::vector<std::int64_t>(500, id), 1).size(), 500u);
